In the zip code, opening an archive and checking its entry list both deliver their results by filling in variables that were declared empty beforehand. In `DezipFiles` a refused archive can even leave a filled list behind, with only a separate flag to say that it must not be used. These results should arrive as plain return values, with no change in what callers or the log get.

`OpenZip` returns `void` and reports through its last parameter, a `std::optional<ZipReader>&` that it fills with `emplace`. When a `RuntimeError` arrives, it is swallowed and the optional stays empty. Nothing at the call `OpenZip(runtime_.files, zip_file, archive)` shows that `archive` is the result, or that it may still be empty afterwards. `EntryCount` therefore needs a mutable variable and two statements for what is a single value. `DezipFiles` repeats the pattern one level up: the trapped lambda assigns to an outer `entries`, and the separate `accepted` flag says whether that vector may be trusted. If `CheckSize` raises, `entries` is already filled, and only the flag keeps it from being used.

I want `OpenZip` to return the reader, and null when it cannot be opened. Returning `std::optional<ZipReader>` looks like the smaller step, but `ZipReader` holds a `ZipInput` whose copy operations are deleted, so an optional of it cannot be assigned. `DezipFiles` has to assign, because it may open the archive only after the directory check inside the trap, while the reader must outlive the lambda. A `std::unique_ptr<ZipReader>` can be assigned there, and it supports the same `archive ? ... : 0` test and `archive->` access as before. The price is one small heap allocation per archive. `<memory>` already comes in with `zip_archive.h`.

For the entry list, `ErrorTrap` already has the right tool: `Value` runs an expression and gives an empty optional when it failed. The lambda can build its own `listed` vector, pass it to `CheckSize` and return it, so a list exists outside the lambda only if every check passed. `accepted` then is the optional itself instead of a flag beside the data. I keep `entries` as a reference to its contents, so the later code can go on using that name. The reader stays an outer variable, because extraction probably needs it after the checks.

Take a file that is no archive. Today `emplace` raises, the optional stays empty, `count` is 0 and `DezipFiles` raises `kBadArchive` inside the trap; `EntryCount` returns 0. With the pointer, `OpenZip` returns null, and `count` and both outcomes are the same. Now take three entries that declare too many bytes. Today `entries` holds three elements while `accepted` is false, and the function returns false. Afterwards `accepted` is empty, no list leaves the lambda, and the function still returns false. An accepted archive whose only entry has an empty name keeps its own path: `std::erase_if` empties the list and the result is false, before any folder is made.

The order of the checks and the errors they raise must not move, because callers rely on the results; the pattern store, for one, tests `EntryCount(archive) < 1`. Tests should pin down that a file which is no archive gives an `EntryCount` of 0 and a false `DezipFiles`, that an archive refused by `CheckSize` gives false without the target folder being made, and that a sound archive of two files still counts 2 and unpacks.

@@ -28,11 +28,13 @@
 
 std::string Bytes(std::int64_t count) { return core::IntegerText(count) + " bytes"; }
 
-void OpenZip(const platform::FileReader& files, const std::string& path, std::optional<ZipReader>& archive) {
+/// The archive opened for reading, or null when it cannot be opened: that counts as an archive without
+/// entries.
+std::unique_ptr<ZipReader> OpenZip(const platform::FileReader& files, const std::string& path) {
   try {
-    archive.emplace(files, path);
+    return std::make_unique<ZipReader>(files, path);
   } catch (const RuntimeError&) {
-    // It counts as an archive without entries.
+    return nullptr;
   }
 }
 
@@ -112,14 +114,13 @@
     disk_full = disk_full || error.Number() == error_number::kDiskFull;
   });
 
-  std::optional<ZipReader> archive;
-  std::vector<ZipEntry> entries;
-  const bool accepted = trap([&] {
+  std::unique_ptr<ZipReader> archive;
+  std::optional<std::vector<ZipEntry>> accepted = trap.Value([&] {
     if (HasTooLargeDirectory(runtime_.files, zip_file, limits_)) {
       throw RuntimeError(kBadArchive,
                          "DezipFiles: refused, its directory is over " + Bytes(limits_.directory_bytes));
     }
-    OpenZip(runtime_.files, zip_file, archive);
+    archive = OpenZip(runtime_.files, zip_file);
     const std::int64_t count = archive ? archive->Count() : 0;
     if (count == 0) {
       throw RuntimeError(kBadArchive, "DezipFiles: GetEntryNum=0, Zip file seems corrupted");
@@ -128,11 +129,14 @@
       throw RuntimeError(kBadArchive,
                          "DezipFiles: refused, more than " + core::IntegerText(limits_.entries) + " entries");
     }
-    entries = archive->Entries();
-    CheckSize(entries, limits_, runtime_.files.FreeSpace(dest_folder));
+    std::vector<ZipEntry> listed = archive->Entries();
+    CheckSize(listed, limits_, runtime_.files.FreeSpace(dest_folder));
+    return listed;
   });
+  if (!accepted) return false;
+  std::vector<ZipEntry>& entries = *accepted;
   std::erase_if(entries, [](const ZipEntry& entry) { return entry.name.empty(); });
-  if (!accepted || entries.empty()) return false;
+  if (entries.empty()) return false;
   if (!trap([&] { runtime_.files.MakeFolders(dest_folder); })) return false;
 
   int written = 0;
@@ -158,8 +162,7 @@
 
 int ZIP::EntryCount(const std::string& zip_file) const {
   if (HasTooLargeDirectory(runtime_.files, zip_file, limits_)) return 0;
-  std::optional<ZipReader> archive;
-  OpenZip(runtime_.files, zip_file, archive);
+  const std::unique_ptr<ZipReader> archive = OpenZip(runtime_.files, zip_file);
   return archive ? static_cast<int>(std::min<std::int64_t>(archive->Count(), INT32_MAX)) : 0;
 }
 
